The taxonomy and preset tests compare successful changes only with the library in memory, so a category, tag colour or chosen slot that never reaches library.json would go unnoticed. Refusals are checked unevenly: most look at the error text alone.

Each successful change tested here should be confirmed in the saved file. Each refused call should be shown to leave both the library and the file as they were. Also wanted are cases for several changes in a row, for readings after a change, for slots 1 and 2, and for a padded new name that clashes. The user loses work if any of this breaks.

The tests here exercise tools that change the user's library, but the checks after a successful call look only at `store().db`. `RenameCategoryEverywhere` inspects the recordings, sessions and presets in memory, and the tag test reads `store().db.tag_colors`. Nothing in these places opens library.json. A tool that updates memory and never saves would pass, although the user would find the old names back after a restart.

The store makes a promise that these tests can hold it to. `run_tool` is documented as one transaction: it rolls back when the call fails and saves only when the library changed. That gives two clear expectations. After a success the file equals the library in memory, and after a refusal neither of them has moved.

Refusals are covered unevenly today. The loop in `RenameCategoryErrors` compares the whole library with a copy taken earlier, which is good. The permission refusal just after that loop checks only its text, and so do the refused calls for `upsert_category` and `set_tag_color`. The preset refusals check one field, `selected_preset`. The strict check should apply to all of these refusals.

I put the two expectations into two fixture helpers, `change` and `expect_refused`, next to `names`. Writing the comparisons out in each test would be the direct alternative, but that is how the present unevenness arises: one block has the check and the next one lacks it. With helpers, a test chooses between success and refusal and gets the matching checks with it.

Both helpers need to know what is on disk, so a third one, `saved`, reads library.json and parses it with `Database::deserialize`. I could open a second `Store` on the same folder, but opening is more than reading, because it also creates the audio folder and may do other work on the records. Parsing the text tests exactly what was written. It costs two standard headers, `<fstream>` and `<iterator>`.

The file has to exist before the first refused call. On a fresh folder there may be none, since `Store::open` falls back to defaults when it is missing, and the fixture fills `db` directly without saving. I therefore let `SetUp` save the small library once it is complete, and stop the test there with the store's error if that fails. From then on `saved` always has text to parse.

Some tests flip a permission directly in memory, so the file and the library may legitimately differ before a call. For that reason `expect_refused` does not compare them with each other. It compares memory with its own earlier copy, and the file with its own earlier content. `change` can compare the two directly, because a save writes the entire library, including a permission that was just flipped.

`change` also requires that the library differs from what it was before the call. That fits every call I route through it. Taxonomy changes renew the revision even when the colour stays the same, as with a call for "calm" that gives none. The preset calls each move to a different slot or clear a chosen one. Without this check, a tool that does nothing could still look correctly saved.

For comparing I use `databases_equal`, which the program documents as strict in the same sense as `json_strict_equal`. The existing loop over rename errors uses `json_strict_equal` on `to_value()`, so moving that loop to `expect_refused` loses nothing and adds the file. Numbers need no special care: the `deleted_at` of 5 is made from a signed literal and read back as unsigned, and strict equality treats those as the same value.

Take `set_tag_color` for "calm" with "pink" as an example, and suppose the save were lost. A check in the present style reads `store().db.tag_colors.at("calm")`, gets "pink" and passes. With `change`, the file still gives "violet" for "calm", `databases_equal` returns false and the test fails. With a working store, both sides hold "pink" and the same new revision.

A refused slot shows the other direction. For `preset_slot` 4 the present lines expect "invalid_preset" and then `selected_preset` equal to 3. If the refused call had damaged a preset record or written the file, neither line would notice. The new lines expect the same text and the same 3, and they also compare the entire library and the file before and after. I also select slots 1, 2 and 3 in turn, starting from slot 2, so both ends of the accepted range are tried as well as the refused 0 and 4.

A separate test makes three changes in a row: it adds a category, renames it, and colours a tag. Each later change needs a revision that the one before it produced. Afterwards the two revisions used first must both be refused as conflicts, and the file must hold the final names and colours. No take uses the renamed category, so "m1", "m2" and "m3" should survive, in line with the rule that only takes whose category changed get a new metadata revision.

Another gap is the reading that follows a change. Colouring "fast" should replace the graphite that `get_taxonomy` reports for a tag without a stored colour, and the tag must not appear twice. After "Drill" becomes "Practice", the user interface should list "Practice", "Read" and "Unused", while the assistant should see only "Practice". These reads stay with the fixture's `answer`, because they are not meant to change anything.

Among the rename errors I add " Read " as a new name for "Drill". The existing rename of "Read" to "Read " passes because the name is trimmed before it is compared, so a padded name belonging to another category must give "category_exists". The accepted name of 24 characters now goes through `change`, and its colour, the absence of "Drill" and the file are checked as well. This confirms that its three-byte first character survives the trip to disk. No error text or existing expectation is relaxed.

@@ -1,14 +1,19 @@
 /*
  * Checks the taxonomy tools, which read, colour and rename categories and tags, and the tools that
  * list and select recording presets. Each test starts from the same small library and calls a tool
- * by name through the fixture's answer or error, then compares the reply with the library in the
- * store. The last argument of those calls tells the user interface (true) from the assistant
- * (false). A taxonomy change must carry the current revision and gives the library a new one, so
- * the tests read the revision again before each further change.
+ * by name, then compares the reply with the library in the store. Calls that only read go through
+ * the fixture's answer. Calls that change the library go through change, and calls that must fail
+ * through expect_refused; both also check library.json, the file that the store saves to. The last
+ * argument of those calls tells the user interface (true) from the assistant (false). A taxonomy
+ * change must carry the current revision and gives the library a new one, so the tests read the
+ * revision again before each further change.
  */
 #include "test_support/tool_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace tonwick {
 namespace {
@@ -37,6 +42,9 @@
     };
     // A preset holds a category too, so that the rename test can see whether presets are reached.
     db.presets[1]["category"] = "Drill";
+    // The tools save only what they change, so the file must start with the same library.
+    const auto written = store().save();
+    ASSERT_TRUE(written) << written.error();
   }
 
   // Read afresh at each use: a revision kept from before a change would be refused as a conflict.
@@ -47,6 +55,36 @@
     std::vector<std::string> result;
     for (const Json& entry : entries) result.push_back(entry["name"]);
     return result;
+  }
+
+  // What library.json holds now. SetUp saves the library, so the file is there in every test.
+  Database saved() {
+    std::ifstream file(root() / kLibraryFileName, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>{file}, {});
+    auto parsed = Database::deserialize(text);
+    EXPECT_TRUE(parsed) << parsed.error();
+    return parsed ? std::move(*parsed) : Database();
+  }
+
+  // Makes a call that must succeed and change the library. The file must then hold the whole
+  // library too, as a change that stays in memory is lost when the program ends.
+  Json change(std::string_view name, const Json& arguments, bool local = true) {
+    const Database before = store().db.clone();
+    Json answered = answer(name, arguments, local);
+    EXPECT_FALSE(databases_equal(store().db, before)) << name << " " << arguments;
+    EXPECT_TRUE(databases_equal(saved(), store().db)) << name << " " << arguments;
+    return answered;
+  }
+
+  // Makes a call that must fail with this error and change nothing. Memory and file are each
+  // compared with their own earlier state, because a test may have set a permission in memory only.
+  void expect_refused(std::string_view name, const Json& arguments, std::string_view expected,
+                      bool local = true) {
+    const Database before = store().db.clone();
+    const Database saved_before = saved();
+    EXPECT_EQ(error(name, arguments, local), expected) << name << " " << arguments;
+    EXPECT_TRUE(databases_equal(store().db, before)) << name << " " << arguments;
+    EXPECT_TRUE(databases_equal(saved(), saved_before)) << name << " " << arguments;
   }
 };
 
@@ -98,7 +136,7 @@
     Json arguments{{"expected_revision", revision()}, {"name", " New "}};
     if (!color.is_null()) arguments["color"] = std::move(color);
     const std::string before = revision();
-    const Json answered = answer("upsert_category", arguments);
+    const Json answered = change("upsert_category", arguments);
     EXPECT_EQ(answered, (Json{{"revision", revision()}}));
     EXPECT_NE(revision(), before);
     return store().db.categories.at(" New ");
@@ -117,31 +155,72 @@
     // revision. The refused calls leave it as it was, so it still fits when the permission is
     // given.
     const Json valid{{"expected_revision", revision()}, {"name", "x"}, {"color", "mint"}};
-    EXPECT_EQ(error(tool, valid, false), "taxonomy_management_denied") << tool;
-    EXPECT_EQ(error(tool, Json{{"name", "x"}}), "revision_conflict") << tool;
+    expect_refused(tool, valid, "taxonomy_management_denied", false);
+    expect_refused(tool, Json{{"name", "x"}}, "revision_conflict");
     // The revision is compared exactly: one added space is enough for a conflict.
-    EXPECT_EQ(error(tool, Json{{"expected_revision", revision() + " "}, {"name", "x"}}), "revision_conflict");
-    EXPECT_EQ(error(tool, Json{{"expected_revision", revision()}, {"name", "\t"}}), "missing_name") << tool;
+    expect_refused(tool, Json{{"expected_revision", revision() + " "}, {"name", "x"}}, "revision_conflict");
+    expect_refused(tool, Json{{"expected_revision", revision()}, {"name", "\t"}}, "missing_name");
+    expect_refused(tool, Json{{"expected_revision", revision()}}, "missing_name");
     store().db.permissions.taxonomy_manage = true;
-    EXPECT_EQ(error(tool, valid, false), "ok") << tool;
+    change(tool, valid, false);
     // The same arguments fail the second time, since the first call used up their revision.
-    EXPECT_EQ(error(tool, valid, false), "revision_conflict") << tool;
+    expect_refused(tool, valid, "revision_conflict", false);
     store().db.permissions.taxonomy_manage = false;
   }
+  EXPECT_EQ(store().db.categories.at("x"), "mint");
   EXPECT_EQ(store().db.tag_colors.at("x"), "mint");
 }
 
 TEST_F(TaxonomyTools, SetTagColorNeedsNoTakeWithTheTag) {
-  answer("set_tag_color", Json{{"expected_revision", revision()}, {"name", "fresh"}});
+  change("set_tag_color", Json{{"expected_revision", revision()}, {"name", "fresh"}});
   EXPECT_EQ(store().db.tag_colors.at("fresh"), "graphite");
-  // A tag that already has a colour keeps it when none is given.
-  answer("set_tag_color", Json{{"expected_revision", revision()}, {"name", "calm"}});
+  // A tag that already has a colour keeps it when none is given, and loses it to a given one.
+  change("set_tag_color", Json{{"expected_revision", revision()}, {"name", "calm"}});
   EXPECT_EQ(store().db.tag_colors.at("calm"), "violet");
+  change("set_tag_color", Json{{"expected_revision", revision()}, {"name", "calm"}, {"color", "pink"}});
+  EXPECT_EQ(store().db.tag_colors.at("calm"), "pink");
+}
+
+TEST_F(TaxonomyTools, AStoredColourShowsInTheNextReading) {
+  // "fast" is on a take and has no stored colour yet, so it must gain one without being listed twice.
+  change("set_tag_color", Json{{"expected_revision", revision()}, {"name", "fast"}, {"color", "mint"}});
+  change("upsert_category", Json{{"expected_revision", revision()}, {"name", "Read"}, {"color", "orange"}});
+  const Json taxonomy = answer("get_taxonomy", Json::object(), true);
+  EXPECT_EQ(taxonomy["revision"], revision());
+  EXPECT_EQ(names(taxonomy["tags"]), (Names{"calm", "fast", "lonely", "slow"}));
+  EXPECT_EQ(taxonomy["tags"][1], (Json{{"name", "fast"}, {"color", "mint"}}));
+  EXPECT_EQ(names(taxonomy["categories"]), (Names{"Drill", "Read", "Unused"}));
+  EXPECT_EQ(taxonomy["categories"][1], (Json{{"name", "Read"}, {"color", "orange"}}));
+}
+
+TEST_F(TaxonomyTools, ChangesInARowAllReachTheFile) {
+  const std::string first = revision();
+  change("upsert_category", Json{{"expected_revision", first}, {"name", "Extra"}, {"color", "violet"}});
+  const std::string second = revision();
+  change("rename_category", Json{{"expected_revision", second}, {"name", "Extra"}, {"new_name", "Scales"}});
+  change("set_tag_color", Json{{"expected_revision", revision()}, {"name", "slow"}, {"color", "blue"}});
+  // Every revision that a change has used up stays refused, not just the latest one.
+  for (const std::string& used : {first, second}) {
+    expect_refused("rename_category", Json{{"expected_revision", used}, {"name", "Scales"}, {"new_name", "Other"}},
+                   "revision_conflict");
+  }
+
+  const Database file = saved();
+  const std::map<std::string, std::string> categories{
+      {"Drill", "blue"}, {"Read", "mint"}, {"Scales", "violet"}, {"Unused", "pink"}};
+  const std::map<std::string, std::string> tag_colors{{"calm", "violet"}, {"lonely", "orange"}, {"slow", "blue"}};
+  EXPECT_EQ(file.categories, categories);
+  EXPECT_EQ(file.tag_colors, tag_colors);
+  EXPECT_EQ(file.taxonomy_revision, revision());
+  // No take has the renamed category, so none gets a new metadata revision.
+  EXPECT_EQ(file.recordings[0]["metadata_revision"], "m1");
+  EXPECT_EQ(file.recordings[1]["metadata_revision"], "m2");
+  EXPECT_EQ(file.recordings[2]["metadata_revision"], "m3");
 }
 
 TEST_F(TaxonomyTools, RenameCategoryEverywhere) {
   const Json answered =
-      answer("rename_category", Json{{"expected_revision", revision()}, {"name", "Drill"}, {"new_name", " Practice "}});
+      change("rename_category", Json{{"expected_revision", revision()}, {"name", "Drill"}, {"new_name", " Practice "}});
   // The new name is trimmed before it is stored, and the reply gives the trimmed form.
   EXPECT_EQ(answered, (Json{{"revision", revision()}, {"name", "Practice"}}));
   const auto& db = store().db;
@@ -158,9 +237,12 @@
   EXPECT_EQ(db.sessions[1]["recording_category"], "Read");
   EXPECT_EQ(db.presets[1]["category"], "Practice");
   EXPECT_EQ(db.tag_colors.size(), 2u);
+  // The next reading gives the new name in place of the old one, to the assistant as well.
+  EXPECT_EQ(names(answer("get_taxonomy", Json::object(), true)["categories"]), (Names{"Practice", "Read", "Unused"}));
+  EXPECT_EQ(names(answer("get_taxonomy", Json::object(), false)["categories"]), (Names{"Practice"}));
 
   // Renaming to its own name passes and renews the revisions.
-  answer("rename_category", Json{{"expected_revision", revision()}, {"name", "Read"}, {"new_name", "Read "}});
+  change("rename_category", Json{{"expected_revision", revision()}, {"name", "Read"}, {"new_name", "Read "}});
   // "Read " is trimmed to "Read", which must not count as a clash with itself.
   EXPECT_EQ(db.categories.at("Read"), "mint");
   EXPECT_NE(db.recordings[1]["metadata_revision"], "m2");
@@ -185,17 +267,20 @@
       {rename("Drill", 7), "missing_new_name"},
       {rename("Drill", name24 + "x"), "invalid_category"},
       {rename("Drill", "Read"), "category_exists"},
+      {rename("Drill", " Read "), "category_exists"},  // the spaces do not hide the clash
       {rename("drill", "Other"), "category_not_found"},
   };
-  const Json before = store().db.to_value();
   for (const auto& [arguments, expected] : cases) {
-    EXPECT_EQ(error("rename_category", arguments), expected) << arguments;
-    EXPECT_TRUE(json_strict_equal(store().db.to_value(), before)) << arguments;
+    expect_refused("rename_category", arguments, expected);
   }
   // This permission lets the assistant change colours, but renaming stays with the user interface.
   store().db.permissions.taxonomy_manage = true;
-  EXPECT_EQ(error("rename_category", rename("Drill", "Other"), false), "taxonomy_management_denied");
-  EXPECT_EQ(error("rename_category", rename("Drill", name24)), "ok");
+  expect_refused("rename_category", rename("Drill", "Other"), "taxonomy_management_denied", false);
+  const Json answered = change("rename_category", rename("Drill", name24));
+  EXPECT_EQ(answered["name"], name24);
+  EXPECT_EQ(store().db.categories.count("Drill"), 0u);
+  // Read from the file, so that the three-byte character is seen to survive the saving.
+  EXPECT_EQ(saved().categories.at(name24), "blue");
 }
 
 TEST_F(TaxonomyTools, Presets) {
@@ -204,17 +289,20 @@
   EXPECT_EQ(listed["selected_slot"], 2);
   EXPECT_EQ(listed["presets"], Json(store().db.presets));
 
-  EXPECT_EQ(answer("select_recording_preset", Json{{"preset_slot", 3}}), (Json{{"selected_slot", 3}}));
+  // Slot 2 is selected above, so each step of this loop is a change, and it ends on slot 3.
+  for (const int slot : {1, 2, 3}) {
+    EXPECT_EQ(change("select_recording_preset", Json{{"preset_slot", slot}}), (Json{{"selected_slot", slot}}));
+  }
   // Slots count from 1 to 3; a refused number leaves the earlier choice standing.
   for (const Json& bad : {Json(0), Json(4)}) {
-    EXPECT_EQ(error("select_recording_preset", Json{{"preset_slot", bad}}), "invalid_preset");
+    expect_refused("select_recording_preset", Json{{"preset_slot", bad}}, "invalid_preset");
     EXPECT_EQ(store().db.selected_preset, 3u);
   }
-  EXPECT_EQ(answer("select_recording_preset", Json{{"preset_slot", nullptr}}), (Json{{"selected_slot", nullptr}}));
+  EXPECT_EQ(change("select_recording_preset", Json{{"preset_slot", nullptr}}), (Json{{"selected_slot", nullptr}}));
   // Selects a slot again first, so that the next call shows that a missing slot clears the choice
   // just as null does.
   store().db.selected_preset = 1;
-  EXPECT_EQ(answer("select_recording_preset", Json::object()), (Json{{"selected_slot", nullptr}}));
+  EXPECT_EQ(change("select_recording_preset", Json::object()), (Json{{"selected_slot", nullptr}}));
   EXPECT_EQ(answer("list_recording_presets", Json::object())["selected_slot"], nullptr);
 }
 
